When ImageMagick's convert cannot decode a corpus file, the benchmark shows its time as -1000.00 ms, yet the format's convert MP/s still counts that file's pixels, so convert looks faster than it is. A failed run should read as failed, both per file and in the start-up line, and convert's rate should cover just the files it decoded. Otherwise the comparison misleads.

A failed convert run is represented by -1, and the present code handles that value only partly. When `theirs` is negative, the loop sets `convert_failed` and keeps the value out of `t.convert`. However, the file's pixels have already gone into `t.megapixels`, and the summary divides that same sum by `t.convert` to get convert's MP/s. The numerator therefore covers every file of the format that loaded, while the denominator covers only the files convert managed to decode. The rate comes out too high whenever some files fail and others succeed.

Take two PNG files of 10 megapixels each, where convert needs 0.1 s for the first and fails on the second. Today the summary computes 20 / 0.1 and reports 200.0 MP/s, although convert decoded only 10 megapixels in that time. With a separate pixel sum for the decoded files it computes 10 / 0.1 and reports 100.0 MP/s. The row for the second file has a related fault: it prints `theirs * 1e3`, so the failure appears as -1000.00 in the milliseconds column. The start-up line has the same problem, because it multiplies `startup` by 1e3 without checking the sign.

I will add `convert_megapixels` to `Totals` and increase it in the same branch that adds to `t.convert`, so the two sums always describe the same files. Dropping failed files from `t.megapixels` instead would be wrong, because that sum also feeds the MP column and our own rate, and our loader did decode those files. Leaving the rate out whenever `convert_failed` is set would throw away a valid measurement of the remaining files. The existing "(convert failed on some)" remark still tells the reader that the two rates cover different sets of files.

For the per-file row I will format convert's time into a small buffer that starts out as "failed", and print it with `%10s`. A successful time keeps its two decimals and its column width, so those rows look the same as before. The start-up line gets a plain branch, since its "ms" unit makes no sense after the word "failed". If convert fails on every file of a format, `t.convert` stays 0 and the existing guard still gives 0.0 instead of dividing by zero. When convert succeeds on every file, both pixel sums receive the same values and the rate does not change.

The exit code needs no change: it depends on `mismatches`, and a convert failure does not count as one. The useful check is a corpus with one file convert rejects and one it accepts in the same format. The rejected file's row should say "failed", and the format's convert rate should equal the accepted file's megapixels divided by its time. Pointing `OMBRISK_CONVERT` at a program that always fails should likewise make the start-up line say "failed".

@@ -84,10 +84,11 @@
 }
 
 // Sums for one format. convert_failed records that at least one convert run failed, so that file's
-// time is missing from convert's sum.
+// time is missing from convert's sum. convert_megapixels leaves out the same files, so that
+// convert's rate divides the pixels and the seconds of one set of files.
 struct Totals {
   int files = 0;
-  double megapixels = 0, ours = 0, convert = 0;
+  double megapixels = 0, ours = 0, convert_megapixels = 0, convert = 0;
   bool convert_failed = false;
 };
 
@@ -152,34 +153,43 @@
 
     Totals& t = by_format[image->format];
     t.files++;
-    t.megapixels += double(image->width) * image->height / 1e6;
+    const double megapixels = double(image->width) * image->height / 1e6;
+    t.megapixels += megapixels;
     t.ours += ours;
-    // A failed convert gives -1; leaving it out of the sum keeps that value from lowering the
-    // total.
-    if (theirs < 0)
+    // A failed convert gives -1, which is no time: the row says "failed", and neither the value
+    // nor the file's pixels enter convert's sums.
+    char theirs_ms[32] = "failed";
+    if (theirs < 0) {
       t.convert_failed = true;
-    else
+    } else {
       t.convert += theirs;
+      t.convert_megapixels += megapixels;
+      std::snprintf(theirs_ms, sizeof theirs_ms, "%.2f", theirs * 1e3);
+    }
     char size[32];
     std::snprintf(size, sizeof size, "%ux%u", image->width, image->height);
-    std::printf("%-48s %-5s %11s %5s %10.2f %10.2f\n", rel.c_str(), image->format.c_str(), size,
-                image->has_alpha ? "yes" : "no", ours * 1e3, theirs * 1e3);
+    std::printf("%-48s %-5s %11s %5s %10.2f %10s\n", rel.c_str(), image->format.c_str(), size,
+                image->has_alpha ? "yes" : "no", ours * 1e3, theirs_ms);
   }
 
   // MP/s is the summed megapixels over the summed best seconds, e.g. 24 MP loaded in 0.3 s gives
-  // 80 MP/s; convert's rate shows 0 when its sum is 0.
+  // 80 MP/s; convert's rate covers only the files it decoded and shows 0 when its sum is 0.
   std::printf("\n%-6s %5s %9s %10s %12s %10s %12s\n", "format", "files", "MP", "ours ms",
               "ours MP/s", "convert ms", "convert MP/s");
   for (const auto& [format, t] : by_format)
     std::printf("%-6s %5d %9.2f %10.1f %12.1f %10.1f %12.1f%s\n", format.c_str(), t.files,
                 t.megapixels, t.ours * 1e3, t.megapixels / t.ours, t.convert * 1e3,
-                t.convert > 0 ? t.megapixels / t.convert : 0.0,
+                t.convert > 0 ? t.convert_megapixels / t.convert : 0.0,
                 t.convert_failed ? "  (convert failed on some)" : "");
   // convert's own start-up, which every one of its figures above includes.
   const std::string empty = shell_quoted(convert) + " -size 1x1 xc:none -depth 8 rgba:/dev/null";
   // Times convert on a 1×1 image, so what remains is roughly the cost of starting the process.
   const double startup = best_time([&] { return std::system(empty.c_str()) == 0; });
-  std::printf("\nconvert start-up (1x1 image, included in its figures): %.1f ms\n", startup * 1e3);
+  if (startup < 0)
+    std::printf("\nconvert start-up (1x1 image, included in its figures): failed\n");
+  else
+    std::printf("\nconvert start-up (1x1 image, included in its figures): %.1f ms\n",
+                startup * 1e3);
   std::printf("%d mismatch(es) against identify\n", mismatches);
   // Exits with 2 when any file failed to load or disagreed with expected.tsv.
   return mismatches == 0 ? 0 : 2;
